The session tests say nothing about which files a replay in the windows may write. Opening someone's script must not write files unless the user asked for that. A regression there would go unnoticed, although it could overwrite the user's data.

Please cover a recorded session that saves an axis and then writes its variables, replayed both with and without permission to write. Skipped lines must not stop the rest of a script. Also pin down that a session counts as unsaved after a cancelled or failed save, and as saved once it is written.

The comment at the top says that a session is saved as a script and that a script is replayed back into the windows. It does not say what such a replay does with files. That is a real question, because a recorded session may contain a step such as `SaveSVDB2G1`, which saves `axis.txt`. Replaying it in the windows could therefore write over a file that the user still wants.

I know of the program that `replay_session` takes a `ReplayWrites` argument whose default is `Skip`, and that save dialogs are then answered as cancelled while lines that write files are skipped. With `Write`, the script's own answers are used. This contract protects the user's files, so it deserves a check in both directions: without permission nothing appears on disk, and with permission the files do appear.

The best material for this check is a session that the widgets really recorded. The opening steps of the headless test already produce one: they untick `HomologyButton`, load the groups with one cancelled dialog, press `DoSVD2`, set `ShowBox` and `ReqAxisBox`, and save the axis. At present these steps sit inside that single test, so a second test would have to copy them. I move them unchanged into a fixture method, `analyse_and_save_axis`, and the headless test calls it at the same point. The moved lines contain no checks, so that test loses none.

I considered `load_examples` from the shared fixture for the new test instead. It loads the same four blocks, but it leaves out the unticked `HomologyButton` and the cancelled dialog. I do not know whether the axis can be saved with that box still ticked, so reusing the exact steps that already end in a saved axis is the safer choice.

The new windows test has to cover two different ways of writing. One is an answer to a save dialog, which the recorded `SaveSVDB2G1` step supplies. The other is a script line that writes by itself, so I append `session vars.json` to the saved script. The test deletes `axis.txt` after the session is saved; otherwise the file left by the button press would hide the result of the replay. `ASSERT_TRUE` on `fs::remove` also confirms that the button had written the file in the first place.

With that script, the default replay must leave both `axis.txt` and `vars.json` absent from the temporary folder. The same script replayed with `ReplayWrites::Write` must leave both files present and not empty. The relative name `vars.json` also matters here: loading changes the current folder, yet the file has to land beside the script, because that is where relative paths in a script start.

The number of dialogs asked must not change across the two replays. I take `dialogs.size()` just before them and compare it afterwards. If the save step fell back to a real dialog in either mode, the hook would record it and the count would grow. This covers permission to write and freedom from questions in one place.

I do not check the return codes in that test. Its replays run in windows that already hold the loaded blocks, and whether a cancelled save counts as a failed action still has to be checked. What the test is about is the files. The return code gets its own test with a smaller script in a fresh session, where a result of 0 follows from the rule that lines which write are skipped and do not fail.

That smaller script loads `groupA_b1.txt`, then has `session vars.json`, and then sets `BootBox` to 20. With the default mode the replay should return 0 and `vars.json` should not exist. `FileBox1` should show 30 Specimens and 8 Landmarks, and `BootBox` should read 20. Placing the `set` line after the skipped line is deliberate: a replay that stopped at the skipped line would never reach it.

The last gap concerns saving. The closing check shown there looks for the text "The session was not saved" after a save into a missing folder, but it does not ask whether the work still counts as unsaved. If a failed save cleared that state, the program could probably let the user quit without any warning. So after one load I expect `unsaved()` to be true. It should stay true after a cancelled dialog and after a save into "no such folder", and `save_session` should return false both times. An empty `files` queue serves as the cancel, because the dialog hook answers with nothing when no path is queued.

A save to `s.tvs` in the temporary folder must then return true and make `unsaved()` false. Loading `groupA_b2.txt` afterwards must make it true again, which rules out a state that is set once and never updated. Finally, I extend the opening comment so that it mentions the rule about files. No program code changes, since these tests describe behaviour that the program already promises.

@@ -1,6 +1,6 @@
 // Recorded sessions in the windows: what the user types, ticks, picks and presses is saved from
 // the File menu as a script that `tesvane script` replays to the same report, and a script is
-// replayed back into the windows.
+// replayed back into the windows, where it writes files only when asked to.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -30,21 +30,26 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Loads both groups (one dialog cancelled on the way), presses DoSVD2 and saves an axis as
+    // axis.txt, all with the widgets.
+    void analyse_and_save_axis() {
+        main().findChild<QCheckBox*>("HomologyButton")->click();  // ticked at start: now not
+        files = {data / "groupA_b1.txt", data / "groupA_b2.txt", std::nullopt,
+                 data / "groupB_b1.txt", data / "groupB_b2.txt"};
+        for (const char* action : {"LoadG1B1", "LoadG1B2", "LoadG2B1", "LoadG2B1", "LoadG2B2"})
+            main().button(action)->click();
+        main().button("DoSVD2")->click();
+        type("ShowBox", "2");
+        main().findChild<QComboBox*>("ReqAxisBox")->setCurrentIndex(4);
+        files = {dir.path() / "axis.txt"};
+        main().button("SaveSVDB2G1")->click();
+    }
     const fs::path data = source_dir() / "examples" / "data";
     TempDir dir;
 };
 
 TEST_F(SessionTest, SavedSessionReplaysHeadlessToTheSameReport) {
-    main().findChild<QCheckBox*>("HomologyButton")->click();  // ticked at start: now not
-    files = {data / "groupA_b1.txt", data / "groupA_b2.txt", std::nullopt, data / "groupB_b1.txt",
-             data / "groupB_b2.txt"};
-    for (const char* action : {"LoadG1B1", "LoadG1B2", "LoadG2B1", "LoadG2B1", "LoadG2B2"})
-        main().button(action)->click();
-    main().button("DoSVD2")->click();
-    type("ShowBox", "2");
-    main().findChild<QComboBox*>("ReqAxisBox")->setCurrentIndex(4);
-    files = {dir.path() / "axis.txt"};
-    main().button("SaveSVDB2G1")->click();
+    analyse_and_save_axis();
     const std::string report = string_of("AuxResults");
     ASSERT_NE(report.find("Angle"), std::string::npos) << report;
     const std::string axis = read_all(dir.path() / "axis.txt");
@@ -67,6 +72,24 @@
     EXPECT_EQ(read_all(dir.path() / "axis.txt"), axis);
 }
 
+TEST_F(SessionTest, ReplayInTheWindowsWritesFilesOnlyWhenAsked) {
+    analyse_and_save_axis();
+    const fs::path script = dir.path() / "session.tvs";
+    const fs::path axis = dir.path() / "axis.txt", vars = dir.path() / "vars.json";
+    files = {script};
+    ASSERT_TRUE(gui::save_session(ui()));
+    std::ofstream(script, std::ios::app) << "session vars.json\n";
+    ASSERT_TRUE(fs::remove(axis));
+    const size_t asked = dialogs.size();
+    gui::replay_session(ui(), ctx(), script.string());  // the default: no files
+    EXPECT_FALSE(fs::exists(axis));
+    EXPECT_FALSE(fs::exists(vars));
+    gui::replay_session(ui(), ctx(), script.string(), gui::ReplayWrites::Write);
+    EXPECT_FALSE(read_all(axis).empty());
+    EXPECT_FALSE(read_all(vars).empty());
+    EXPECT_EQ(dialogs.size(), asked);  // neither replay asked for a file
+}
+
 TEST_F(SessionTest, OpenSessionReplaysInTheWindowsWithoutAskingAnything) {
     const fs::path script = dir.path() / "load.tvs";
     std::ofstream(script) << "set BootBox String 20\nanswer file " << (data / "groupA_b1.txt")
@@ -83,6 +106,17 @@
     const std::string text = ui().recorder().script((dir.path() / "again.tvs").string());
     EXPECT_NE(text.find("set BootBox String 20\nanswer file "), std::string::npos) << text;
     EXPECT_NE(text.find("action LoadG1B1\n"), std::string::npos);
+}
+
+TEST_F(SessionTest, SkippedWritesDoNotStopTheReplay) {
+    const fs::path script = dir.path() / "skip.tvs";
+    std::ofstream(script) << "answer file " << (data / "groupA_b1.txt")
+                          << "\naction LoadG1B1\nsession vars.json\nset BootBox String 20\n";
+    EXPECT_EQ(gui::replay_session(ui(), ctx(), script.string()), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "vars.json"));
+    EXPECT_EQ(string_of("FileBox1"), "File: groupA_b1.txt \n  30 Specimens \n   8 Landmarks");
+    EXPECT_EQ(string_of("BootBox"), "20");  // the line after the skipped one
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(SessionTest, FailedReplayIsAMessageNamingTheLines) {
@@ -105,5 +139,22 @@
     EXPECT_NE(messages().back().find("The session was not saved"), std::string::npos);
 }
 
+TEST_F(SessionTest, SessionStaysUnsavedUntilItIsWritten) {
+    files = {data / "groupA_b1.txt"};
+    main().button("LoadG1B1")->click();
+    EXPECT_TRUE(ui().recorder().unsaved());
+    EXPECT_FALSE(gui::save_session(ui()));  // no answer queued: the dialog is cancelled
+    EXPECT_TRUE(ui().recorder().unsaved());
+    files = {dir.path() / "no such folder" / "s.tvs"};
+    EXPECT_FALSE(gui::save_session(ui()));
+    EXPECT_TRUE(ui().recorder().unsaved());
+    files = {dir.path() / "s.tvs"};
+    EXPECT_TRUE(gui::save_session(ui()));
+    EXPECT_FALSE(ui().recorder().unsaved());
+    files = {data / "groupA_b2.txt"};
+    main().button("LoadG1B2")->click();
+    EXPECT_TRUE(ui().recorder().unsaved());
+}
+
 }  // namespace
 }  // namespace tesvane::test
